sandolin-long-game can play just one game for a given tick count. Its virtual clock always starts at the same reading, and the customers are dealt from that clock, so the verification benchmark has no second game to compare with.

Let the user give the clock's starting reading as an optional third argument, in milliseconds, and refuse a value that is not a valid reading. Since the player may lose some of these games early, also say on standard error when the game was over before the requested ticks were played. Runs with two arguments must otherwise behave as they do now.

The tool takes exactly two arguments. The check `argc != 3` sends everything else to the usage text and exit status 2, so there is no way to influence the run except through the number of ticks. `main` then makes a default `SimOptions` and sets only `ticks` in it, to `wanted + 400`. Every other option keeps its default, including the reading at which the virtual clock starts.

That default decides which game is played. `SimOptions::clockStart` is 1000000, and the game seeds its pseudo-random sequence, which deals the kinds of customers and their stroll times, from the millisecond clock. On a virtual clock the same run repeats exactly. This is good for a benchmark that must be reproducible, but it also means that every replay of a given length is the same game. A figure measured on it may depend on how that one game happens to go.

The natural control is therefore the clock's start, because the session already has an option for it. I could reach into the game from the tick callback and reseed its random sequence, but a replay verifies by giving the game the readings it recorded. A seed set from outside would not come from those readings, so the replay would probably fail to reproduce. Setting `clockStart` leaves the game to read its clock as it always does, and the recording stays truthful.

I make it a third positional argument, `CLOCK_START`, since the two existing arguments are positional as well and a single extra value does not justify option parsing. The check becomes `argc != 3 && argc != 4`, and the usage line shows the new argument in brackets. With two arguments `options.clockStart` is not touched, so the default of 1000000 still applies and the same game is played as before.

The value needs stricter reading than `TICKS` gets. `TICKS` goes through `std::strtoul` with a null end pointer, which turns "abc" into 0 and "5000ms" into 5000 without a word. For a value whose whole purpose is to identify a game, that would be misleading: two different typing errors could both silently select the game of clock start 0. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. It accepts no leading space or sign for an unsigned type, and it reports a value above 4294967295 as out of range instead of wrapping it. The reading of `TICKS` stays as it is, because changing what it accepts is a separate question.

Two inputs show the difference. With the arguments 3000, out.replay and 5000, `argc` is 4, so the present check prints the usage text and returns 2. With the new check the run goes ahead with `options.ticks` at 3400 and `options.clockStart` at 5000. With 5000ms as the third argument, `std::from_chars` stops at the "m", the helper returns nothing, and the tool names the rejected text on standard error and returns 2. This happens before the session is built, so no replay file is written.

Once the game can be chosen, its length matters more. The player is simple and may lose, and a different deal can end his game well before the requested ticks. Today such a run writes the short replay, prints the number of ticks played and returns 0, so the user has to compare that number with the request himself. If 3000 ticks are asked for and the game is over after 1200, the only sign is "played 1200 ticks of play".

I add a line on standard error for the case `playedTicks < wanted`, giving both numbers and suggesting another `CLOCK_START`. By then the replay is known not to be empty, so some game did end. The tool leaves the game itself only when it has played the requested ticks, so a lower count means that the game was lost. I considered returning a failure status here, but a script that accepts a short replay today would then break. The replay is still valid, so the status stays 0 and the line on standard output keeps its wording. The warning can also appear in a run with two arguments, which is intended, because that game can be too short as well.

The edges of the range need a thought. A start of 0 is accepted as an ordinary reading. A start close to 4294967295 makes the 32-bit clock wrap during the run. The game probably copes, since it works with time differences, but that still has to be checked by verifying a replay recorded with such a start.

A test should pin down four things. Two arguments give the same replay as an explicit start of 1000000, and the same start twice gives identical files. The texts "", "-1", "5000ms" and "4294967296" each return 2 and leave no replay file behind. Finally, a run whose game is lost early returns 0, writes its replay and prints the warning with the two tick counts.

@@ -4,10 +4,20 @@
 // and otherwise serves the customer nearest to him; when it has played the ticks asked for, it
 // leaves the game for a new one (F1), which ends the recording there.
 //
-//   sandolin-long-game TICKS REPLAY_FILE
+//   sandolin-long-game TICKS REPLAY_FILE [CLOCK_START]
+//
+// CLOCK_START is the reading of the virtual clock, in milliseconds, at which the run starts. The
+// game deals its customers from that clock: the same value plays the same game again, another
+// value another game. Without it the run starts at the default reading of SimOptions. The player
+// may lose a game before the ticks asked for; the replay is then shorter, and a warning says so.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "SimSession.h"
@@ -26,6 +36,18 @@
     int bar = -1;
     bool serve = false;
 };
+
+// The clock reading that text gives as a plain decimal number; nothing when it holds anything
+// else or a number too large for the 32-bit clock.
+std::optional<std::uint32_t> parseClockStart(const std::string& text)
+{
+    std::uint32_t reading = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, reading);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return reading;
+}
 
 Wish decide(Game& game)
 {
@@ -75,14 +97,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::cerr << "usage: sandolin-long-game TICKS REPLAY_FILE\n";
+        std::cerr << "usage: sandolin-long-game TICKS REPLAY_FILE [CLOCK_START]\n";
         return 2;
     }
     const std::uint32_t wanted = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
     SimOptions options;
     options.ticks = wanted + 400;
+    if (argc == 4)
+    {
+        const std::optional<std::uint32_t> clockStart = parseClockStart(argv[3]);
+        if (!clockStart)
+        {
+            std::cerr << "sandolin-long-game: CLOCK_START must be a number from 0 to 4294967295, not \""
+                      << argv[3] << "\"\n";
+            return 2;
+        }
+        options.clockStart = *clockStart;
+    }
     SimScript script;
     script.events.push_back({40, SimEvent::Verb::Tap, VirtualKey::enter});
     // Every best score asks whether to register it: never.
@@ -137,5 +170,11 @@
     }
     std::ofstream(argv[2], std::ios::binary) << replay;
     std::cout << "played " << playedTicks << " ticks of play\n";
+    // He leaves the game only after the ticks asked for: with fewer played, he lost it.
+    if (playedTicks < wanted)
+    {
+        std::cerr << "sandolin-long-game: the game was over after " << playedTicks << " of " << wanted
+                  << " ticks; try another CLOCK_START for a longer one\n";
+    }
     return 0;
 }
